The look at this machine as the server, made beside a run's logins, is not safe when it fails or is dropped. If it throws, it never counts as finished, and the next row that needs it waits forever. If it is forgotten while still running, the closing window no longer waits for it, although it still uses the platform's services. Opening the instance to clients has a similar gap: an error there leaves the line saying that opening is under way, and an error in the look afterwards also hides what the changes did. Failed and forgotten looks should leave the window usable, and the user should still learn what was changed.

The look beside a run is shared between two threads through `LookAhead`, and the only thing that tells the user-interface thread that it is over is `done`. At present the lambda in `StartLookAhead` calls `probes::LookAtServer` and then stores `done`. If the call throws, the store is skipped. Everything that depends on the look ending depends on that one store, so the failing case has to reach it too.

The clearest case is the fallback. Suppose `threads.Start(work)` answers false, so `work()` runs right there, and `LookAtServer` throws. The exception leaves `StartLookAhead`, but `look_ahead_` is already set and its `done` is still false. The next `ServerSide` finds `look_ahead_`, enters the loop around `view_.WaitUntil` with `kNoLimit`, and never comes out. On a separate thread the exception escapes the work function instead. What happens then depends on the `Threads` implementation, but neither likely outcome is good: the program ends, or the exception is swallowed and the same endless wait follows.

Whether `LookAtServer` throws in practice still has to be checked. The service and firewall interfaces promise not to throw, but the look also reads the instance's configuration from the registry, and registry reads elsewhere in the program do raise errors on a value of the wrong type. An allocation can fail as well. A wait without a limit should not rest on the hope that none of this happens.

The second problem is about lifetime. `ForgetServerSide` resets `look_ahead_` even when the look is still running. The destructor starts with `if (!look_ahead_) return;`, so it waits for a look that is still held, but not for one that was forgotten a moment earlier. Both use the platform's services in the same way, and the destructor's own comment says that this use is why it waits.

With values: a look has about 300 ms left when `ForgetServerSide` is called, and the window is then destroyed at once. Today `look_ahead_` is null, the destructor returns immediately, and the look goes on using services that the owner may be releasing. With the new code the look stays in `look_ahead_`, marked `forgotten`, and the destructor polls in steps of at most 50 ms until it ends, so it leaves after roughly those 300 ms. The bound of `kLookEndMs`, 10000 ms, still applies, and it covers all the looks together rather than each one.

For the failure I put the work into a `Make` member of `LookAhead`. It catches whatever the look throws, records `failed`, and always stores `done` last with release ordering. Because `failed` is written before that store and read only after `Ended()` has answered true with acquire ordering, a plain `bool` is enough. The fallback on the same thread calls the same function, so both ways of making the look end in the same state.

I considered keeping a `std::exception_ptr` and rethrowing it in `ServerSide`. The function already offers something simpler: below the branch for the look ahead it makes the look directly on the calling thread. If a look made beside the run has failed, `ServerSide` can drop it and continue to that direct look. A problem that has passed is then gone, and a lasting one raises its error in the caller, just as it does when there is no look ahead. The cost is one repeated look, which asks this machine only.

One effect of this is visible to callers. When no thread could be started and the look throws, the error no longer comes out of `StartLookAhead`. It comes out of `ServerSide`, and only if the second look fails too. The program's event handlers run under a wrapper that shows whatever they throw, so the error still reaches the user, at the moment the answer is actually needed.

For forgotten looks, the class has a single `look_ahead_` pointer, and I want to keep the change inside this file, where `LookAhead` is defined. A flag alone is not enough, because a new run may start another look while the forgotten one is still going. So each look also has a `before` pointer to the one that was held when it started, if anything in that chain was still running. `StartLookAhead` gets that far only when `look_ahead_` is null or forgotten, so everything behind a current look is forgotten. `ServerSide` relies on that when it sets `look_ahead_` to `ahead->before`: it can never take an old look by mistake.

The two tests of `look_ahead_` for a usable look must therefore ask for one that is not `forgotten`. Otherwise `StartLookAhead` would refuse to start a new look after a forget, and `ServerSide` would return findings that the window had discarded. `ForgetServerSide` drops the pointer when `AllEnded()` is true and marks it otherwise, so finished looks do not pile up in the usual case. `forgotten` and `before` are touched by the user-interface thread only, so they need no synchronisation.

`OpenToClients` has the same kind of weakness. After the Yes it writes `Msg::OpeningUnderWay` into the line and hides the button. `RunWaiting` rethrows what its work throws, and if that happens the line keeps saying that opening is under way. Here I forget the look and hide the line before rethrowing. I prefer that to putting back the old verdict, because some of the changes may already have been made, so neither the earlier look nor its verdict can be trusted.

The look after the changes deserves different treatment, because by then `report` is complete. Suppose the plan enables TCP/IP and restarts the service, both succeed, and `LookAtThisServer` then throws. Today the user sees only the look's error, and the line still says that opening is under way. With the new code the line is hidden, and the box lists what each step said, followed by the look's error. I build that text from `said` instead of calling `OpeningResult`, which expects a finding about the clients that does not exist in this case.

The order of the boxes afterwards stays as it is. A refusal for want of rights still goes to `OfferElevation` first, now also when the later look failed, because starting again with more rights is still the right advice. A failed look after successful steps goes to the error report rather than to the plain information box. When nothing throws, the texts and the choice of box are the same as before. `clients_` keeps the finding from before the changes if the later look fails, since there is no newer one to put there.

Tests should cover a look that throws with `Start` answering false: `StartLookAhead` returns, and the next `ServerSide` comes back with a fresh look or raises the error of that look. Another test should forget a look that is held open, start a second one, and check that the destructor waits for both, and that `ServerSide` returns the second. For the opening, one test should make the work throw and check that the line is hidden, and another should make only the later look throw and check that the box contains each step's sentence and the error.

@@ -2,6 +2,8 @@
 // machine, made beside a run's logins; the line that says whether clients
 // can connect; and "İstemcilere aç", which opens the instance to them.
 #include <atomic>
+#include <exception>
+#include <memory>
 
 #include "platform/Threads.h"
 #include "probes/RegistrationProbes.h"
@@ -18,19 +20,41 @@
 using profile::Msg;
 using profile::Say;
 
-// How long a window that goes waits for a look still running beside a run:
-// the look asks this machine only.
+// How long a window that goes waits, in all, for the looks still running that
+// were started beside its runs, forgotten ones too: they ask this machine only.
 constexpr std::uint32_t kLookEndMs = 10000;
 
 }  // namespace
 
+// A look made beside a run. The thread that makes it writes `look` and
+// `failed`, then `done`; the rest is the user-interface thread's.
 struct WizardWindow::LookAhead {
-  probes::ServerSideLook look;  // complete once `done` is set
+  probes::ServerSideLook look;  // complete once `done` is set, unless `failed`
+  bool failed = false;          // the look threw: ServerSide makes it again
   std::atomic<bool> done{false};
+  bool forgotten = false;             // not to be taken: kept until it has ended
+  std::shared_ptr<LookAhead> before;  // forgotten, and not all ended when this one started
+
+  // Makes the look; whatever it throws, `done` is set at its end.
+  void Make(platform::Platform& platform) {
+    try {
+      probes::LookAtServer(platform, look);
+    } catch (...) {
+      failed = true;
+    }
+    done.store(true, std::memory_order_release);
+  }
+  bool Ended() const { return done.load(std::memory_order_acquire); }
+  // Whether this look and those before it have ended.
+  bool AllEnded() const {
+    for (const LookAhead* ahead = this; ahead; ahead = ahead->before.get())
+      if (!ahead->Ended()) return false;
+    return true;
+  }
 };
 
 void WizardWindow::StartLookAhead() {
-  if (server_side_ || look_ahead_) return;
+  if (server_side_ || (look_ahead_ && !look_ahead_->forgotten)) return;
   probes::ServerSideLook look =
       probes::ServerSideLookFor(platform_.network, connection_server_.name, ServerFlagged());
   if (!look.looked()) {
@@ -39,13 +63,12 @@
   }
   auto ahead = std::make_shared<LookAhead>();
   ahead->look = look;
+  // A forgotten look that still runs is kept behind this one.
+  if (look_ahead_ && !look_ahead_->AllEnded()) ahead->before = look_ahead_;
   look_ahead_ = ahead;
-  // The platform outlives every window and every look.
+  // The platform outlives the window, which waits for its looks as it goes.
   platform::Platform& platform = platform_;
-  auto work = [ahead, &platform] {
-    probes::LookAtServer(platform, ahead->look);
-    ahead->done.store(true, std::memory_order_release);
-  };
+  auto work = [ahead, &platform] { ahead->Make(platform); };
   if (!platform_.threads.Start(work)) work();
 }
 
@@ -60,15 +83,19 @@
 
 const probes::ServerSideLook& WizardWindow::ServerSide() {
   if (server_side_) return *server_side_;
-  if (look_ahead_) {
+  if (look_ahead_ && !look_ahead_->forgotten) {
     // Started beside the logins: this machine only, so it ends soon.
     const std::shared_ptr<LookAhead> ahead = look_ahead_;
-    const auto looked = [&] { return ahead->done.load(std::memory_order_acquire); };
+    const auto looked = [&] { return ahead->Ended(); };
     while (!view_.WaitUntil(looked, platform::Waiter::kNoLimit)) {
     }
-    server_side_ = ahead->look;
-    look_ahead_.reset();
-    return *server_side_;
+    // This one has ended; forgotten ones before it may still run.
+    look_ahead_ = ahead->before;
+    if (!ahead->failed) {
+      server_side_ = ahead->look;
+      return *server_side_;
+    }
+    // It failed there: made again here, where an error reaches the caller.
   }
   // Only this machine is asked (its names, registry, services and firewall),
   // nothing over the network: the look is quick and made here.
@@ -78,15 +105,21 @@
 
 void WizardWindow::ForgetServerSide() {
   server_side_.reset();
-  look_ahead_.reset();
+  if (!look_ahead_) return;
+  // One still running uses the platform's services: it is kept, not to be
+  // taken, so that the window's end can wait for it.
+  if (look_ahead_->AllEnded())
+    look_ahead_.reset();
+  else
+    look_ahead_->forgotten = true;
 }
 
 WizardWindow::~WizardWindow() {
-  // A look still running uses the platform's services: it is given the time
-  // it needs to end before the window's owner lets them go.
+  // Looks still running, forgotten ones too, use the platform's services:
+  // they are given time to end before the window's owner lets those go.
   if (!look_ahead_) return;
   const std::uint32_t start = platform_.threads.TickMs();
-  while (!look_ahead_->done.load(std::memory_order_acquire) &&
+  while (!look_ahead_->AllEnded() &&
          platform::ElapsedMs(platform_.threads, start) < kLookEndMs)
     platform_.threads.WaitForAnEnd(50);
 }
@@ -142,15 +175,34 @@
   view_.SetText(Ctl::ClientsVerdict, Say(Msg::OpeningUnderWay));
   view_.SetVisible(Ctl::OpenToClientsButton, false);
   setup::OpeningReport report;
-  // Services are waited for until they run or stop: the window stays painted.
-  platform::RunWaiting(platform_.threads, view_,
-                       [&] { report = setup::OpenToClients(platform_, state, plan); });
-  // The look again, for the line and the box.
-  clients_ = probes::ClientsReachOf(LookAtThisServer());
-  ShowClientsVerdict();
-  const std::string text = OpeningResult(plan, report, clients_);
+  try {
+    // Services are waited for until they run or stop: the window stays painted.
+    platform::RunWaiting(platform_.threads, view_,
+                         [&] { report = setup::OpenToClients(platform_, state, plan); });
+  } catch (...) {
+    // Some changes may stand: the look made before them no longer holds.
+    ForgetServerSide();
+    HideClientsVerdict();
+    throw;
+  }
+  std::string text;
+  bool looked = true;
+  try {
+    // The look again, for the line and the box.
+    clients_ = probes::ClientsReachOf(LookAtThisServer());
+    ShowClientsVerdict();
+    text = OpeningResult(plan, report, clients_);
+  } catch (const std::exception& error) {
+    // The changes stand all the same: the box says what each did, and why
+    // the look after them failed.
+    looked = false;
+    HideClientsVerdict();
+    for (const auto& step : report.steps)
+      if (!step.said.empty()) text += kBoxItem + step.said + "\r\n";
+    text += "\r\n" + ErrorReportText(error.what());
+  }
   if (report.Denied()) return OfferElevation(text);
-  if (report.Failed()) return view_.ShowErrorReport(ErrorReportText(text));
+  if (report.Failed() || !looked) return view_.ShowErrorReport(ErrorReportText(text));
   view_.ShowInfo(text);
 }
 
